The offscreen runner tests always describe the incoming slide with a default `TransitionTarget`, so two inputs the runner accepts are never exercised: a slide with no predecessor, and the opaque region that float effects move. The comment on the zoom row even says the zoom is skipped for lack of a previous slide, although the run does not say that one is missing. Tests should cover a zoom without a predecessor, and the float rows with both a partial and an empty region. In each case the control must end on the complete new picture. Correct the misleading comment too.

`RunOffscreen` is the helper that sends a test's run through `RunTransition`. It lets a test supply the descriptor, both pictures and the options, but the argument describing the incoming slide is fixed: the call passes `TransitionTarget{}`. No test that goes through the helper can therefore say anything about that slide. The options don't fill the gap, because the predecessor flag and the region belong to the target.

The default target is not neutral. `hasPredecessor` starts as true, and `region` and `zoom` start as null. So the comment in the every-row test, which says the zoom is skipped without a previous slide, describes a situation the test doesn't set up. What that run really lacks is the zoom inputs, and the effect factory's contract says a zoom without them has nothing to fly and fails, so that the cut shows. The canvas check there is sound, but its explanation is wrong, and the case it describes is untested.

I want the helper to accept a target as a last parameter that defaults to an empty one. Existing calls then compile unchanged and still pass the same default target. Calling `RunTransition` directly from the new tests would also work, but it would duplicate the clock, generator and frame sink setup that the helper exists to hold. Putting the target inside the options isn't possible here, since `RunTransitionOptions` belongs to the runner. A const reference is enough, because the run finishes before the helper returns and the helper doesn't alter the target.

The first case is row 170, the zoom, with `hasPredecessor` set to false. The runner's contract says a zoom needs the slide before it, and that the return value is 0 when a run is skipped. With two 32 by 24 noise pictures, the test should therefore expect 0 frames and a canvas equal to the second picture. Today the same row reaches the runner with the flag true, so a skip path that returned early and left the old picture on the control could go unnoticed. I don't assert anything about the effect's description or the last frame, because the contract doesn't settle whether an effect gets built before the skip.

The second case is the float rows. `TFloatTransition` moves only the part of a picture inside its region, and it floats the whole area when the region is null or empty. Today the region is always null, so only the whole-area form is covered. A partial region matters more, because the pixels outside it still have to change to the new picture even though they are not in the part that floats.

For the partial region I use two separate rectangles in a 48 by 32 picture: one of 16 by 10 at (4, 4) and one of 12 by 8 at (28, 18). They cover 256 of the 1536 pixels. Pixel (5, 5) lies inside the first rectangle and pixel (0, 0) lies outside both, and comparing the complete bitmaps checks both kinds. With the present default target neither pixel is treated differently. With the region passed, an effect that finished only the floating part would leave (0, 0) showing the old noise, and the comparison would fail.

An empty region is a different input from a null pointer, so it gets its own pass over the same rows. I find the rows by their `Kind` in the table rather than by fixed numbers, and I first assert that at least one exists so the loop can't pass without running. Each run must also report "Float" as its description. Otherwise, if the runner built a different effect that went straight to the new picture, the end-state checks would still pass.

I deliberately leave intermediate frames alone: their pixels depend on pacing and on the travel path, which would tie the tests to details the contract leaves open. The existing checks in the every-row test stay as they are; only the zoom comment there changes, to give the real reason its frames aren't checked. The summary at the top of the file should mention the new coverage as well, since it lists what the other tests do.

@@ -3,8 +3,9 @@
  * that the canvas and the last frame end on the target picture. RunOffscreen fills the options
  * with a virtual clock, a fixed-seed generator and a 25 fps frame sink, and returns the frame
  * count, the last frame and the final canvas. It records each built effect's Description through
- * onEffect while still calling any hook the test set. The other tests cover random picks, raising
- * small block and band sizes, pan cropping and the default descriptor.
+ * onEffect while still calling any hook the test set. The other tests cover a zoom without a
+ * predecessor, float regions, random picks, raising small block and band sizes, pan cropping and
+ * the default descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
 };
 
 // The options are taken by value, so the caller's copy is untouched. Their offscreen, clock and
-// random fields are always overwritten here.
-RunResult RunOffscreen(TTransition &d, const Bitmap &from, const Bitmap &to, RunTransitionOptions o = {}) {
+// random fields are always overwritten here. The target reaches the runner as given.
+RunResult RunOffscreen(TTransition &d, const Bitmap &from, const Bitmap &to, RunTransitionOptions o = {},
+                       const TransitionTarget &target = {}) {
   RunResult r;
   VirtualClock clock;
   // Seed 7 makes random picks repeatable from run to run.
@@ -71,7 +73,7 @@
   // The control starts out showing from. Its Picture is passed as the old picture and read again
   // after the run as the finished canvas.
   TOffscreenPictureControl control(from);
-  r.frames = RunTransition(d, to, control, control.Picture(), TransitionTarget{}, o);
+  r.frames = RunTransition(d, to, control, control.Picture(), target, o);
   r.canvas = control.Picture();
   return r;
 }
@@ -87,10 +89,48 @@
     // The canvas check holds for every row, the zoom included; only the frame checks below are
     // skipped for it.
     EXPECT_EQ(r.canvas, b);
-    // The zoom needs a previous slide; without one it is skipped by the runner.
+    // The default target carries no zoom inputs, so the zoom has nothing to fly here.
     if (TransitionTable[row].Kind == TTransitionType::ttZoom) continue;
     ASSERT_GT(r.frames, 0);
     EXPECT_EQ(r.last, b) << r.effectClass;
+  }
+}
+
+TEST(TransitionRunnerTest, ZoomWithoutPredecessorIsSkipped) {
+  const Bitmap a = Noise(32, 24, 12), b = Noise(32, 24, 13);
+  TTransition d;
+  d.TransitionNumber = 170;
+  ASSERT_EQ(d.TransitionType(), TTransitionType::ttZoom);
+  TransitionTarget target;
+  target.hasPredecessor = false;
+  RunResult r = RunOffscreen(d, a, b, {}, target);
+  // A skipped run plays no frame, but the control must still show the new picture.
+  EXPECT_EQ(r.frames, 0);
+  EXPECT_EQ(r.canvas, b);
+}
+
+TEST(TransitionRunnerTest, FloatRowsEndOnTheWholePictureWithARegion) {
+  const Bitmap a = Noise(48, 32, 14), b = Noise(48, 32, 15);
+  // The two rectangles leave most of the picture outside the region; those pixels must change too.
+  const QRegion parts = QRegion(4, 4, 16, 10).united(QRect(28, 18, 12, 8));
+  const QRegion empty;
+  const int first = FirstRowOfKind(TTransitionType::ttFloat);
+  ASSERT_LT(first, kTransitionCount);
+  for (int row = first; row < kTransitionCount; ++row) {
+    if (TransitionTable[row].Kind != TTransitionType::ttFloat) continue;
+    for (const QRegion *region : {&parts, &empty}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", empty region: " << region->isEmpty());
+      TTransition d;
+      d.TransitionNumber = uint8_t(row);
+      d.Milliseconds = 200;
+      TransitionTarget target;
+      target.region = region;
+      RunResult r = RunOffscreen(d, a, b, {}, target);
+      EXPECT_EQ(r.effectClass, "Float");
+      ASSERT_GT(r.frames, 0);
+      EXPECT_EQ(r.last, b);
+      EXPECT_EQ(r.canvas, b);
+    }
   }
 }
 
